The button picture tests accept pictures that are wrong. The icon's grey rim is judged from two corner pixels, and at double resolution it is not looked at. A chosen bitmap is judged from six sample pixels, none of them beyond its right edge. An empty pixel buffer passes for bare ground, a short one is read past its end, and the check for a drawn icon may read pixels already released. Make these tests fail cleanly when a picture is incomplete or misplaced, and cover a chosen bitmap that is taller than wide.

These tests are meant to say where a picture lands on its grey ground, but their present checks look at very little of it. In the shell icon test, the message promises that the icon leaves a 2-pixel rim, while the code reads only the pixels at (0, 0) and (35, 35). An icon shifted right by two pixels would cover columns 4 to 35, and both corners could still be grey, because many icons are transparent there.

The helpers have a more basic fault. `drawsSomething` loops over `*pixelsOf(picture)`, and the shared pointer returned by `pixelsOf` is a temporary. Before C++23, a range-based for loop binds a reference to the vector and then destroys that temporary before the first iteration. The loop is therefore valid only if somebody else still owns the vector.

For a chosen picture, the `Picture` itself owns it. For a shell icon, `picture.pixels` is null, as the first test expects, so the vector comes from `PictureDrawing::pixels()`. Its comment says that the pixels are drawn on the first call, so an implementation probably keeps them, but the interface does not promise it. A test helper should not depend on that, and a local variable that holds the pointer for the whole loop removes the question.

The second fault is that `drawsSomething` gives false for an empty vector. The missing file test expects exactly false, after checking only that the pointer is not null and that the width is 36. A picture that claims 36 columns and carries no pixels at all would therefore pass as bare ground. In the same way, `at` indexes the vector without a bounds check, so a buffer of 100 pixels would make `at(picture, 35, 35)` read element 1295, which is undefined behaviour rather than a test failure.

I want one precondition for all of this: a picture has a value for each of its width times height pixels. `holdsEveryPixel` returns a `::testing::AssertionResult`, so a failure can say whether the pixels are absent or how many there are. For a 36 x 36 picture it wants 1296 values. With the empty vector it reports 0 pixels instead of 1296, where today the missing file test passes.

I could put the bounds check inside `at`, with `std::vector::at` throwing on a bad index. That would turn the overrun into an exception, but it would do nothing for the empty buffer in `drawsSomething`, which never indexes. Asserting the precondition once per picture covers both, and it leaves `at` as the plain accessor it is. The price is that a test must assert it first, so the comment on the helper says so.

The double resolution test needs this most. It uses `EXPECT_EQ` for the sides and then calls `drawsSomething` with no check that there are pixels, so a null result would crash the whole test program. I make the side checks fatal there and assert the pixel count before anything reads the picture.

For placement, I describe the part of the picture that may be drawn on as a `PixelArea`, with inclusive first and last columns and rows. `isBareOutside` then walks the picture and reports the first pixel outside that area that is not grey. At ratio 1 the icon is drawn at 32 pixels on a side of 36, which gives columns and rows 2 to 33. For the shifted icon, today's two corner checks may pass, while the new check fails as soon as it meets a drawn pixel in column 34 or 35.

At ratio 2 the same proportions give 64 pixels in the middle of 72, so the area runs from 4 to 67. This follows from the documented rule that icons are drawn at that many device pixels for each pixel at 96 dpi. Today this test only asks of the pixels whether something is drawn, so an icon starting at (0, 0) satisfies it. With the new check, a drawn pixel in the outer four columns or rows is a failure.

The chosen bitmap test has the same weakness in another form. It samples three red pixels and three grey ones, and its own comment lists the edges as above, below and to the left. A red block that ran on to column 34 would pass all six samples. Since 8 x 4 becomes 32 x 16, the expected result is completely known: rows 10 to 25 and columns 2 to 33 are red, and the rest is ground. `isFilledWith` checks the first half and `isBareOutside` the second, and together they include the six samples they replace.

Demanding the exact colour over the whole block is reasonable, because the source has a single colour and interpolating between equal values gives that value back. The place where blending with the ground would show is the border of the block, and the present test already requires pure red at two opposite corners, (2, 10) and (33, 25). I therefore expect no tolerance to be necessary. A tolerance would also hide a soft edge, which is one of the things worth noticing.

All of this still exercises only a picture that is wider than tall, where the spare room is above and below. Code that handled only that case would go unnoticed, so I add the opposite one. A 4 x 8 bitmap should become 16 x 32, centred in columns 10 to 25 and rows 2 to 33. I make it blue, so that the expected value is 0xFF0000FF and the test also notices red and blue being swapped in a way that the red bitmap alone might not reveal.

The test for a chosen file that is no picture compares two pixel vectors. If both calls gave bare ground, the vectors would be equal and the test would pass, although its name says that the shell icon is shown. I assert that both pictures are complete and that `iconFor` draws something for the text file. Because the comparison that follows demands equality, this also settles the chosen picture. The first test already expects a drawn icon for a text document, so this asks nothing new of the shell.

What these tests should pin down is the area that may be drawn on, the ground around it and a full set of pixels, and not what any particular shell icon looks like, since that depends on the system. For that reason the shell icons are held only to a bare rim and to drawing something, while the bitmaps, whose content the tests write themselves, are checked pixel by pixel. The check that a shell icon is not yet drawn when `iconFor` returns stays ahead of the first request for its pixels.

@@ -33,12 +33,54 @@
   return (*pixelsOf(picture))[static_cast<std::size_t>(y) * picture.width + x];
 }
 
+// Whether there is a value for each of the width x height pixels. The helpers that read pixels do
+// not check it themselves, so a test asserts it before it calls them.
+::testing::AssertionResult holdsEveryPixel(const Picture& picture) {
+  const auto pixels = pixelsOf(picture);
+  if (!pixels) return ::testing::AssertionFailure() << "no pixels, neither ready nor from a drawing";
+  const std::size_t wanted = static_cast<std::size_t>(picture.width) * picture.height;
+  if (pixels->size() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixels->size() << " pixels instead of " << wanted;
+}
+
 // Returns on the first non-grey pixel; a picture that is only ground gives false.
 bool drawsSomething(const Picture& picture) {
-  for (const std::uint32_t pixel : *pixelsOf(picture)) {
+  // Held for the whole loop: a drawing need not keep the pixels it hands out.
+  const auto pixels = pixelsOf(picture);
+  for (const std::uint32_t pixel : *pixels) {
     if (pixel != kGrey) return true;
   }
   return false;
+}
+
+// A part of a picture by its first and last columns and rows, which belong to it.
+struct PixelArea {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Whether the picture is bare ground outside `area`; a failure names the first pixel that is not.
+::testing::AssertionResult isBareOutside(const Picture& picture, const PixelArea& area) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!area.holds(x, y) && at(picture, x, y) != kGrey) {
+        return ::testing::AssertionFailure() << "drawn on at column " << x << ", row " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all of `area` has the one value `colour` (0xAARRGGBB).
+::testing::AssertionResult isFilledWith(const Picture& picture, const PixelArea& area, std::uint32_t colour) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (at(picture, x, y) != colour) {
+        return ::testing::AssertionFailure() << "another colour at column " << x << ", row " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A bottom-up 24-bit BMP of one colour (0xRRGGBB).
@@ -95,18 +137,20 @@
     // Drawn when the face first shows it: a bar of 200 buttons draws only
     // its first page's for its first paint.
     EXPECT_FALSE(picture.pixels) << path;
-    ASSERT_TRUE(pixelsOf(picture)) << path;
+    ASSERT_TRUE(holdsEveryPixel(picture)) << path;
     EXPECT_DOUBLE_EQ(picture.twipsPerPixel, 15);
-    EXPECT_EQ(at(picture, 0, 0), kGrey) << path << ": the icon leaves a 2-pixel rim";
-    EXPECT_EQ(at(picture, 35, 35), kGrey) << path;
+    // 32 pixels in the middle of 36: columns and rows 2 to 33.
+    EXPECT_TRUE(isBareOutside(picture, {2, 2, 33, 33})) << path << ": the icon leaves a 2-pixel rim";
     EXPECT_TRUE(drawsSomething(picture)) << path;
   }
 }
 
 TEST_F(ButtonIcons, AMissingFileIsTheBareGroundAndNoFault) {
   const Picture picture = icons.iconFor(folder.path() + "\\gone.exe");
-  ASSERT_TRUE(pixelsOf(picture));
   EXPECT_EQ(picture.width, 36);
+  EXPECT_EQ(picture.height, 36);
+  // Without any pixels it would draw nothing either, and yet not be the ground.
+  ASSERT_TRUE(holdsEveryPixel(picture));
   EXPECT_FALSE(drawsSomething(picture));
 }
 
@@ -117,9 +161,12 @@
   char windows[MAX_PATH] = {};
   ::GetWindowsDirectoryA(windows, MAX_PATH);
   const Picture picture = icons.iconFor(windows);
-  EXPECT_EQ(picture.width, 72);
-  EXPECT_EQ(picture.height, 72);
+  ASSERT_EQ(picture.width, 72);
+  ASSERT_EQ(picture.height, 72);
   EXPECT_DOUBLE_EQ(picture.twipsPerPixel, 7.5);
+  ASSERT_TRUE(holdsEveryPixel(picture));
+  // The rim doubles with the side: 64 pixels in the middle of 72, columns and rows 4 to 67.
+  EXPECT_TRUE(isBareOutside(picture, {4, 4, 67, 67}));
   EXPECT_TRUE(drawsSomething(picture));
 }
 
@@ -128,15 +175,26 @@
   writeBitmap(bitmap, 8, 4, 0xFF0000);
   const Picture picture = icons.chosenIconFor(bitmap);
   ASSERT_EQ(picture.width, 36);
+  ASSERT_EQ(picture.height, 36);
   ASSERT_TRUE(picture.pixels);
+  ASSERT_TRUE(holdsEveryPixel(picture));
   // 8 x 4 becomes 32 x 16, centred: rows 10 to 25, columns 2 to 33.
-  EXPECT_EQ(at(picture, 18, 18), 0xFFFF0000u);
-  EXPECT_EQ(at(picture, 2, 10), 0xFFFF0000u);
-  EXPECT_EQ(at(picture, 33, 25), 0xFFFF0000u);
-  // One pixel beyond each edge of the scaled picture must be ground: above, below and to the left.
-  EXPECT_EQ(at(picture, 18, 9), kGrey);
-  EXPECT_EQ(at(picture, 18, 26), kGrey);
-  EXPECT_EQ(at(picture, 1, 18), kGrey);
+  const PixelArea shown{2, 10, 33, 25};
+  EXPECT_TRUE(isFilledWith(picture, shown, 0xFFFF0000u));
+  EXPECT_TRUE(isBareOutside(picture, shown));
+}
+
+TEST_F(ButtonIcons, AChosenPictureTallerThanWideIsCentredBetweenTheSides) {
+  const std::string bitmap = folder.path() + "\\blue.bmp";
+  writeBitmap(bitmap, 4, 8, 0x0000FF);
+  const Picture picture = icons.chosenIconFor(bitmap);
+  ASSERT_EQ(picture.width, 36);
+  ASSERT_EQ(picture.height, 36);
+  ASSERT_TRUE(holdsEveryPixel(picture));
+  // 4 x 8 becomes 16 x 32, centred: rows 2 to 33, columns 10 to 25.
+  const PixelArea shown{10, 2, 25, 33};
+  EXPECT_TRUE(isFilledWith(picture, shown, 0xFF0000FFu));
+  EXPECT_TRUE(isBareOutside(picture, shown));
 }
 
 TEST_F(ButtonIcons, AChosenFileThatIsNoPictureShowsItsShellIcon) {
@@ -144,7 +202,10 @@
   std::ofstream(text) << "not a picture";
   const Picture chosen = icons.chosenIconFor(text);
   const Picture own = icons.iconFor(text);
-  ASSERT_TRUE(pixelsOf(chosen));
+  ASSERT_TRUE(holdsEveryPixel(chosen));
+  ASSERT_TRUE(holdsEveryPixel(own));
+  // Two bare grounds would be equal as well, so there has to be an icon to compare with.
+  EXPECT_TRUE(drawsSomething(own));
   // Whole pixel vectors are compared, so the fallback must draw exactly what `iconFor` gives.
   EXPECT_EQ(*pixelsOf(chosen), *pixelsOf(own));
 }
